When a row of the setup-guide table fails in EveryRouteReachesItsOperation because its reply is wrong, the output shows the replies but not the cause. Often a command has missed its own fake, and the fake that matches every command has answered it with an empty success. A failed row should also name the commands answered that way, so the mismatch can be found from the test output.

The last fake in EveryRouteReachesItsOperation matches every command and returns `Reply{}`, which is exit status 0 with no output. The writing rows need that answer. It also means that a command whose arguments no longer fit its own fake gets the empty success without any complaint. FakeExecutor would normally fail a test on a command it has no rule for, but here there is always a rule. What remains visible is a reply that differs from the row, since `expectEveryRouteReaches` prints the commands only when the expected command text is missing from them.

Take an operation that sends its JSON argument with the keys in another order than the fake prepared for it. Today the last fake answers, the operation probably builds another reply, and the output holds the two replies. The row's own command check can still pass if it looks only for the command's name. With the new lines, the same failure is followed by a message with the method, the path and the text of the command that reached the last fake, including the new key order. In the same way, a changed reply for Docker's status would list `which dockerd`, which the comment says gets status 0 and no path here.

I record in the last fake itself rather than keep a second list of the commands the test expects. Such a list would repeat the arguments of the other fakes and could drift away from them. `Reply` has a `run` hook that decides the outcome of a command, so the fake can note the text from `commandText` and return a default `Output`, which is again success with no output. The operations therefore get the answer they get now.

One message at the end of the table would mix the commands of all rows, so I serve the rows one at a time through the same `expectEveryRouteReaches`, with the same `ReplyIs::Whole`. `HasFailure()` stays true after the first failed row and would make every later row look failed. I compare the number of recorded test parts before and after each row instead. The loop does not stop at a failure, so all rows are still checked.

An operation may run commands from another thread, so the recorded text needs a mutex. The fake lives in the base fixture and outlives the members of `GuideTable`, so a command that arrives during teardown must not write to a destroyed string; a `shared_ptr` held by the fake as well covers that. A passing row prints nothing, and a failed row for which the last fake answered no command gets no extra message. The extra message appears only after a check has already failed, so it cannot turn a passing table into a failing one. The existing rows pin the replies, and I see no need for a separate test of the message.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "guide_network_rows.h"
@@ -33,6 +37,40 @@
         // the fixture tree.
         fx_.mkdir("/mnt/sda1/dl");
     }
+
+    // Answers each command that no earlier fake takes with an empty success, and notes its text.
+    void answerTheRest() {
+        fake_.on([](const platform::exec::Command&) { return true; },
+                 Reply{.run = [rest = rest_](const platform::Context&, const platform::exec::Command& c) {
+                     std::lock_guard lock(rest->mu);
+                     rest->texts += "  " + testsupport::commandText(c) + "\n";
+                     return platform::exec::Output{};
+                 }});
+    }
+
+    // Checks one row. When it fails, also names the commands noted by answerTheRest: one that
+    // missed its own fake is among them.
+    void expectRowReaches(const Route& row, ReplyIs match) {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
+        {
+            std::lock_guard lock(rest_->mu);
+            rest_->texts.clear();
+        }
+        expectEveryRouteReaches(std::span<const Route>(&row, 1), match);
+        std::lock_guard lock(rest_->mu);
+        if (result->total_part_count() > partsBefore && !rest_->texts.empty())
+            ADD_FAILURE() << row.method << " " << row.path << ": the last fake answered, with an empty success:\n"
+                          << rest_->texts;
+    }
+
+private:
+    struct Rest {
+        std::mutex mu;
+        std::string texts;
+    };
+    // Shared with the fake, which outlives this class's members.
+    std::shared_ptr<Rest> rest_ = std::make_shared<Rest>();
 };
 
 // The full reply for the feed written in SetUp; the two have to be changed together.
@@ -125,10 +163,10 @@
     // answer success, and it also shapes the reading ones: which dockerd returns 0 here but prints
     // no path, and the reply is still not installed. The download services likewise show up as
     // stopped.
-    fake_.on([](const platform::exec::Command&) { return true; }, Reply{});
+    answerTheRest();
     // Whole compares the full reply, where the service-core table asks only for a part of it, so a
     // new field in an answer has to be added to its row.
-    expectEveryRouteReaches(allRows(), ReplyIs::Whole);
+    for (const auto& row : allRows()) expectRowReaches(row, ReplyIs::Whole);
 }
 
 // What the router answers around the rows; none of it reaches the gate or an operation.
